The status file tests do not pin that a message reaches the file byte for byte when it contains percent signs, ends in a line feed, or holds control or non-ASCII bytes. A host polls this file, so add checks that such messages are written unchanged after the percentage line.

The header describes the content of the status file as "%.2f\n%s", with the message as the second argument. That makes the message plain data, and a host that polls the file relies on reading it back as it was given. The rows at the end of the table use messages such as "x" and "two\nlines". These would still pass if the writer used the message as a format string, dropped a line feed at its end, or altered unusual bytes.

The table already pairs a percentage and a message with the expected bytes, so the readable cases belong there. For 25.0 with "%d of 30, 100%% done" I expect "25.00\n%d of 30, 100%% done", with both percent signs of the pair kept. For 75.0 with "done\n" I expect "75.00\ndone\n". The present row for 50.0 has a line feed only inside its message, so it would not notice a writer that trims the end. A message that is just "\n" pins the smallest form of the same case. This matters because reportRunFailure is documented to drop line feeds at the end of its reason, while updateStatus promises no such thing, and the two could easily be confused in a later change.

Listing byte values in the table would be unreadable, so I build those messages in a separate test. One string holds the values 1 to 255, and another puts a percent sign before each of them, so that every possible conversion character is tried. Zero stays out because it ends a C string. Both strings are compared whole against "50.00\n" plus the message, which also catches a byte that is dropped or replaced.

The comment above the table test says that the file has no final line feed. That is no longer accurate once a message brings its own, so it should say that none is added. The expectations follow from the documented format, so the writer itself should need no change.

@@ -24,9 +24,12 @@
     {1.005, "", "1.00\n"},  // 1.005 is stored just below, so it rounds down
     {-3.5, "x", "-3.50\nx"},
     {50.0, "two\nlines", "50.00\ntwo\nlines"},
+    {25.0, "%d of 30, 100%% done", "25.00\n%d of 30, 100%% done"},  // not a format string
+    {75.0, "done\n", "75.00\ndone\n"},  // the message's own line feed stays
+    {75.0, "\n", "75.00\n\n"},
 };
 
-// The file holds exactly the percentage line and the message, with no final line feed, and each
+// The file holds exactly the percentage line and the message, with no line feed added, and each
 // call replaces what the previous one wrote (a longer old text must not leave a tail behind).
 TEST(StatusFile, BytesForPercentagesAndMessages) {
   TempFile f(".status");
@@ -43,6 +46,22 @@
   const std::string msg(5000, 'm');
   updateStatus(f.c_str(), msg.c_str(), 12.345);
   EXPECT_EQ(readFileBytes(f.path()), "12.35\n" + msg);
+}
+
+// Every byte value a C string can hold is written as it is, also right after a percent sign.
+TEST(StatusFile, EveryMessageByteIsWrittenUnchanged) {
+  TempFile f(".status");
+  std::string plain;
+  std::string afterPercent;
+  for (int c = 1; c <= 255; ++c) {
+    plain += static_cast<char>(c);
+    afterPercent += '%';
+    afterPercent += static_cast<char>(c);
+  }
+  updateStatus(f.c_str(), plain.c_str(), 50.0);
+  EXPECT_EQ(readFileBytes(f.path()), "50.00\n" + plain);
+  updateStatus(f.c_str(), afterPercent.c_str(), 50.0);
+  EXPECT_EQ(readFileBytes(f.path()), "50.00\n" + afterPercent);
 }
 
 TEST(StatusFile, NullPathAndMissingDirectoryAreQuiet) {
